Setting up a serial line should not depend on how the port was used before. A POSIX port keeps its termios settings between users, and some still come through `MakeLineSettings`. Bytes with parity errors can be discarded silently because the line already had that setting. Software flow control can run on start and stop characters other than the usual 0x11 and 0x13. A separate input speed can outlive a change of baud rate. The requested settings should decide all three, because otherwise the same configuration works on one machine and loses data on another. Return codes stay as they are.

`MakeLineSettings` does not build a `termios` from nothing. It copies the one the caller passes in, runs `cfmakeraw` on the copy, and then changes the bits it cares about. That is a sound approach, because it keeps fields that this code has no opinion on. It also means that whatever is neither cleared by `cfmakeraw` nor named here survives from the previous state of the port. A tty keeps its settings after a program closes it, so that previous state can come from any other program or from a shell command.

I see three survivors that affect the data. The first is `IGNPAR`. `cfmakeraw` clears `PARMRK` and several other input flags, but not `IGNPAR`, and the present mask on `c_iflag` covers only `INPCK`, `IXON`, `IXOFF` and `IXANY`. With `IGNPAR` left on, the system discards a byte that has a parity or framing error. The reader then sees a short message and probably waits for a byte that never comes, without any hint of the reason.

The second is the pair of flow control characters. The code turns on `IXON` for `kFlagOutX` and `IXOFF` for `kFlagInX`, but it never writes `c_cc[VSTART]` or `c_cc[VSTOP]`. `PortControl` has no field for these characters, so a caller can neither ask for them nor notice that they are unusual. The only sensible meaning of the two flags is the conventional pair, 0x11 to resume and 0x13 to pause.

The third is the input speed. On Linux the `CIBAUD` bits of `c_cflag` can hold an input speed that differs from the output speed, and zero there means that input follows output. `cfsetispeed` in common C libraries writes only the ordinary speed bits and leaves `CIBAUD` alone, so an old value can outlive the call. Many UART drivers use one rate for both directions and never show the problem. A driver that honours separate speeds would keep receiving at the old rate. Rates without a termios constant make this more relevant, since `SetCustomSpeed` probably works with the same bits.

Take a line that arrives with `IGNPAR` set and a request for 9600 baud, 8 data bits, even parity and `Flags` equal to 0x0002, which is `kFlagParity`. Today the resulting `c_iflag` has both `INPCK` and `IGNPAR`, so a damaged byte disappears. With the change it has `INPCK` without `IGNPAR`. As `PARMRK` is also off, a byte with a parity error then reads as zero and keeps its place in the message. A caller on such a port will notice that difference, and it is the behaviour a clean port already has.

For flow control, take `Flags` equal to 0x0300 on a line whose `VSTART` is 0x01 and `VSTOP` is 0x02. Today the result has `IXON` and `IXOFF` with those two characters still in place. A peer that sends 0x13 to pause us is ignored, the 0x13 lands in the received data, and a real 0x02 in the data stops our output. With the change `VSTART` becomes 0x11 and `VSTOP` becomes 0x13. I set them only if `kFlagOutX` or `kFlagInX` is present, because without `IXON` and `IXOFF` they play no part in the transfer.

The obvious alternative is to zero the whole `termios` and fill in every field. I decide against it because it would also wipe settings that this function has no reason to touch, such as `HUPCL`, which governs what happens to the modem lines on the last close. Callers would get a change they did not ask for. Clearing a named set of bits is narrower, and it says exactly which settings the function decides.

The clearing is currently split between a `c_cflag` mask before the frame is built and a `c_iflag` mask after it, which makes an omission like `IGNPAR` easy to overlook. I put both sets in constants and apply them together right after `cfmakeraw`, so that the later code only turns bits on. The flow control lines then fit in one helper, where the flags and their characters stay together. The speed gets a helper too, because clearing `CIBAUD` belongs with the two speed calls. It has to happen before them, so that a library which does manage those bits still has the last word.

The failure contract needs care. `MakeLineSettings` works on the local `tio` and assigns `line` only at the end, so a rejected request still leaves the caller's structure alone. The speed helper returns false if either speed call fails, and that still becomes `kErrorInvalidParameter`. The 14400 case also keeps working, because the placeholder speed goes through the same helper and the caller handles a non-standard rate separately after that.

Tests should start from a dirty `termios` instead of a zeroed one, since a zeroed one hides the first and third faults. One case should set `IGNPAR` and expect it gone, both with and without parity checking. Another should start with odd `VSTART` and `VSTOP` values and expect 0x11 and 0x13 for `kFlagOutX` alone, `kFlagInX` alone and both together. For the speed, a case can put a foreign value in `CIBAUD` and check that it does not survive. It should not insist on zero, because a C library may legitimately record the requested input speed there.

@@ -2,6 +2,18 @@
 
 namespace dax::platform {
 namespace {
+
+// The bits MakeLineSettings decides. A port keeps its settings from one user
+// to the next, so these are cleared first and turned on only as dcb asks.
+// IGNPAR is never turned on: it would drop damaged bytes without a trace.
+constexpr tcflag_t kDecidedControlFlags =
+    CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS;
+constexpr tcflag_t kDecidedInputFlags = INPCK | IGNPAR | IXON | IXOFF | IXANY;
+
+// The software flow control characters. PortControl has no field for them,
+// so they are always the usual DC1 and DC3.
+constexpr cc_t kXonChar = 0x11;
+constexpr cc_t kXoffChar = 0x13;
 
 bool SpeedFor(uint32_t rate, speed_t& speed) {
   static constexpr struct {
@@ -35,6 +47,26 @@
   return true;
 }
 
+// Turns on the flow control dcb asks for; the line comes with none.
+void SetFlowControl(const PortControl& dcb, termios& tio) {
+  if ((dcb.Flags & kFlagOutxCtsFlow) != 0 || (dcb.Flags & kFlagRtsMask) == kFlagRtsHandshake)
+    tio.c_cflag |= CRTSCTS;
+  if ((dcb.Flags & kFlagOutX) != 0) tio.c_iflag |= IXON;
+  if ((dcb.Flags & kFlagInX) != 0) tio.c_iflag |= IXOFF;
+  if ((dcb.Flags & (kFlagOutX | kFlagInX)) != 0) {
+    tio.c_cc[VSTART] = kXonChar;
+    tio.c_cc[VSTOP] = kXoffChar;
+  }
+}
+
+// Sets both directions to one speed. CIBAUD may hold a separate input speed
+// from before, which cfsetispeed need not touch; cleared, input follows
+// output.
+bool SetSpeed(speed_t speed, termios& tio) {
+  tio.c_cflag &= ~static_cast<tcflag_t>(CIBAUD);
+  return ::cfsetispeed(&tio, speed) == 0 && ::cfsetospeed(&tio, speed) == 0;
+}
+
 }  // namespace
 
 bool StandardSpeed(uint32_t rate) {
@@ -47,10 +79,12 @@
   if (!ValidFrame(dcb) || dcb.BaudRate == 0) return kErrorInvalidParameter;
   SpeedFor(dcb.BaudRate, speed);
   termios tio = line;
-  // Turn off all fancy termios tricks, give us a raw channel.
+  // Turn off all fancy termios tricks, give us a raw channel, and clear what
+  // cfmakeraw leaves of the settings decided below.
   ::cfmakeraw(&tio);
+  tio.c_cflag &= ~kDecidedControlFlags;
+  tio.c_iflag &= ~kDecidedInputFlags;
   tio.c_cflag |= CLOCAL | CREAD;
-  tio.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
   static constexpr tcflag_t kSizes[] = {CS5, CS6, CS7, CS8};
   tio.c_cflag |= kSizes[dcb.ByteSize - 5];
   switch (dcb.Parity) {
@@ -70,18 +104,13 @@
       break;
   }
   if (dcb.StopBits != 0) tio.c_cflag |= CSTOPB;
-  if ((dcb.Flags & kFlagOutxCtsFlow) != 0 || (dcb.Flags & kFlagRtsMask) == kFlagRtsHandshake)
-    tio.c_cflag |= CRTSCTS;
-  tio.c_iflag &= ~(INPCK | IXON | IXOFF | IXANY);
   if ((dcb.Flags & kFlagParity) != 0 && dcb.Parity != 0) tio.c_iflag |= INPCK;
-  if ((dcb.Flags & kFlagOutX) != 0) tio.c_iflag |= IXON;
-  if ((dcb.Flags & kFlagInX) != 0) tio.c_iflag |= IXOFF;
+  SetFlowControl(dcb, tio);
   // With the descriptor non-blocking, MIN 1 makes an empty read fail with
   // EAGAIN instead of reading as end of file; poll() does the waiting.
   tio.c_cc[VMIN] = 1;
   tio.c_cc[VTIME] = 0;
-  if (::cfsetispeed(&tio, speed) != 0 || ::cfsetospeed(&tio, speed) != 0)
-    return kErrorInvalidParameter;
+  if (!SetSpeed(speed, tio)) return kErrorInvalidParameter;
   line = tio;
   return 0;
 }
